When a cached class has a member whose type is a class derived from it, that derived class is made while the base is only half built. The base's ID pool does not hold its final ends yet, so the derived class's field and method IDs start too low, at a point that depends on member order. A derived class should start its IDs where its base's ranges end, whichever class is asked for first. The members that get symbols, their own IDs and the order in which classes are made should stay as they are.

At present makeType does two things in one pass over the records. For each field it asks mClasses->getType for the type and at once enters a VarSymbol or ArraySymbol into the member table. It then does the same for each method, entering the procedure once its result and parameter types are known. Only after both loops does it write mFieldIDEnd and mMethodIDEnd into the member table's ID pool.

The trouble is that getType is not a plain lookup. When the type code names a class of the file, getType calls makeType on that class, so a whole class can be made in the middle of the loop. The file already expects this, because the comment after the parent is made says that making the base may have made this class already, through a member of the base. In exactly that case, the derived class gets its ClassSymbol while the base is still going through its records.

A ClassSymbol for a derived class takes the base's member table as its outer scope. MemberIDPool::startAfter is documented as starting fields and procedures where the base's stop. The constructor of ClassSymbol, or the table it makes, probably calls it, and that still has to be checked. If so, the derived class copies whatever next IDs the base's pool holds at that moment, and these are the running counts of the members entered so far.

Take a class Base with the field count at ID 0, the field child of type Derived at ID 1, one method at ID 0, a field end of 2 and a method end of 1. Derived has Base as its parent. Under the present lines, count is entered and the field pool moves on to 1. Then child asks for Derived, whose first field ID becomes 1 instead of 2. Its first method ID becomes 0 instead of 1, because no method of Base has been entered yet.

If child comes first in Base, at ID 0, the first field ID of Derived becomes 0. So the start depends on where the member stands among the records and not on the base's declared range. Asking for Derived first does not help, since that call makes Base first and arrives at the same nested call.

The end of Derived's range is still right, because makeType sets it explicitly when Derived is finished. Nothing puts the first ID right afterwards, though. The class record has a first and a next ID per category, taken from the class's ID pool, so a wrong start probably reaches a compiled file whenever such a class is written as a reference.

The smallest idea is to move the two setNext calls up, ahead of the loops. That is not enough, because entering a member probably counts the pool up. With the ends written early, count would push the field pool of Base from 2 to 3, and Derived would then start one too high. The ends have to be in the pool while nested classes are made, and no member may be entered during that time.

I therefore split the work into two steps. First, typeFields and typeMethods resolve the types and keep each usable member's ID, its record and its types. Then the two loops in makeType only create symbols from those results. With the same Base and Derived, Derived now finds 2 and 1 in the pool of Base, wherever child stands among the fields.

Another option is to queue the nested classes and make them after the current one is finished. That would also remove the recursion through member types, but it would change the order in which classes reach the type registry, which hands out class IDs in that order. I keep the recursion, so getType is called in the same sequence as today: fields by ID, then for each method its result and its parameters, stopping at the first parameter that has no type.

Before the ends go into the pool I copy it, and I put the copy back before the first member is entered. Without that, the entering loops would count on from the ends. The members themselves would not notice, since setID gives each one its recorded ID, but the scope of each method is opened from the member table and its parameters could take different numbers. Restoring the copy lets the entering step count from the class's own start, as it does now, and the ends are written again after the loops.

The rules for leaving members out carry over unchanged. A record without a name is skipped, a class without a class list gets no members, and a field or method with an unresolved type is dropped. One small gain is that a method's scope is now opened only after its types are known, so a dropped method no longer leaves an unused scope in the arena.

While a nested derived class is made, the member table of its base is now empty instead of partly filled. A member with the same name as one in the base can therefore no longer take over the base's ID during add. That has no effect on its final ID, because setID overwrites it straight afterwards with the ID from the record. The same two steps run for the nested class, so a further class derived from it also finds finished ends.

TypedField and TypedMethod hold a reference to the map entry instead of a copy of the name and the record. The entries belong to mFields and mMethods, and both result vectors are local to makeType, so the references are safe as long as nothing alters the maps during the call. The present loops already depend on that when they iterate over the same maps across nested calls.

A test should build a base with one plain field, one field of a derived class's type and a method, with both ends set, and read getFirst for both categories from the derived class's pool. It should expect the base's ends, with the derived-type field placed first and last, and with either class requested first. A parameter of the derived type deserves the same check. It is also worth asserting that the base's members keep their recorded IDs and that its own pool finishes at its ends.

@@ -5,12 +5,16 @@
 #include "language/ClassSymbolTable.h"
 #include "language/GeneralSymbolTable.h"
 #include "language/InitProcSymbol.h"
+#include "language/MemberIDPool.h"
 #include "language/TypeList.h"
 #include "language/UserProcSymbol.h"
 #include "language/UserType.h"
 #include "language/VMFClasses.h"
 #include "language/VarSymbol.h"
 #include "util/ErrorLog.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
 // classes nest deeper than this is not taken.
 constexpr int kMaxNesting = 256;
 
+// A field whose type is known, ready to be given its symbol. The entry
+// belongs to the class's field map.
+struct TypedField {
+  int mID;
+  const VMFClass::Named<VMFField>& mEntry;
+  TypeInfo* mType;
+};
+
+// The same for a method: its result type (null for a sub) and the types of
+// its parameters in record order.
+struct TypedMethod {
+  int mID;
+  const VMFClass::Named<VMFMethod>& mEntry;
+  TypeInfo* mResultType;
+  std::vector<TypeInfo*> mParameterTypes;
+};
+
 // Counts the nesting of makeType for as long as it runs.
 struct NestingDepth {
   NestingDepth() { ++sDepth; }
@@ -33,6 +54,51 @@
 };
 int NestingDepth::sDepth = 0;
 
+// The named fields whose types resolve within the file, by ID; none
+// without a class list. Resolving a type may make further classes.
+std::vector<TypedField> typeFields(const VMFClass::Fields& fields, VMFClasses* classes, ClassSymbolTable& table) {
+  std::vector<TypedField> typed;
+  if (!classes) return typed;
+  for (const auto& [id, entry] : fields) {
+    if (entry.mName.empty()) continue;
+    const VMFField& field = entry.mValue;
+    TypeInfo* type = classes->getType(field.mTypeCode, field.mElementTypeCode, table);
+    if (type) typed.push_back(TypedField{id, entry, type});
+  }
+  return typed;
+}
+
+// The named methods whose result and parameter types all resolve, by ID.
+std::vector<TypedMethod> typeMethods(const VMFClass::Methods& methods, VMFClasses* classes, ClassSymbolTable& table) {
+  std::vector<TypedMethod> typed;
+  if (!classes) return typed;
+  for (const auto& [id, entry] : methods) {
+    if (entry.mName.empty()) continue;
+    const VMFMethod& method = entry.mValue;
+    TypedMethod candidate{id, entry, nullptr, {}};
+    if (method.getResultTypeCode() != 0) {
+      candidate.mResultType = classes->getType(method.getResultTypeCode(), method.getSecondTypeCode(), table);
+      if (!candidate.mResultType) continue;
+    }
+    bool complete = true;
+    const NameTable<VMFField>& parameters = method.getParameters();
+    for (int p = 0; p < parameters.size() && complete; ++p) {
+      const VMFField& parameter = parameters.at(p);
+      TypeInfo* type = classes->getType(parameter.mTypeCode, parameter.mElementTypeCode, table);
+      complete = type != nullptr;
+      candidate.mParameterTypes.push_back(type);
+    }
+    if (complete) typed.push_back(std::move(candidate));
+  }
+  return typed;
+}
+
+// Sets the next IDs of the pool to the ends of the class's ID ranges.
+void setNextIDs(MemberIDPool& ids, const VMFClass& cls) {
+  ids.setNext(kFieldCategory, cls.getFieldIDEnd());
+  ids.setNext(kProcedureCategory, cls.getMethodIDEnd());
+}
+
 }  // namespace
 
 VMFClass::~VMFClass() = default;
@@ -76,7 +142,8 @@
     if (!parentType) return nullptr;
   }
   // Making the base class may have made this class already, through a
-  // member of the base whose type it is.
+  // member of the base whose type it is. The base's ID ends were in its
+  // pool by then (see below), so the IDs start where they otherwise do.
   if (types.find(mName)) return known();
 
   auto parentClass = dynamic_cast<UserType*>(parentType);
@@ -90,12 +157,20 @@
   table.add(symbol);
   GeneralSymbolTable* members = symbol->getMembers();
 
-  for (const auto& [i, entry] : mFields) {
+  // The types of the members are resolved before any member is entered:
+  // that may make classes derived from this one, whose IDs start at the
+  // next IDs of this pool. These are the ends of this class meanwhile;
+  // entering the members then counts from the class's own start again.
+  MemberIDPool& ids = members->getIDPool();
+  const MemberIDPool startIDs = ids;
+  setNextIDs(ids, *this);
+  const std::vector<TypedField> typedFields = typeFields(mFields, mClasses, table);
+  const std::vector<TypedMethod> typedMethods = typeMethods(mMethods, mClasses, table);
+  ids = startIDs;
+
+  for (const auto& [i, entry, fieldType] : typedFields) {
     const std::string& name = entry.mName;
     const VMFField& field = entry.mValue;
-    if (name.empty() || !mClasses) continue;
-    TypeInfo* fieldType = mClasses->getType(field.mTypeCode, field.mElementTypeCode, table);
-    if (!fieldType) continue;
     VarSymbol* variable = field.mTypeCode == kArrayTypeCode ? new ArraySymbol(name, fieldType, kVarToken)
                                                              : new VarSymbol(name, fieldType, kVarToken);
     variable->setParent(symbol);
@@ -103,25 +178,13 @@
     variable->setID(i);
   }
 
-  for (const auto& [j, entry] : mMethods) {
+  for (const auto& [j, entry, resultType, parameterTypes] : typedMethods) {
     const std::string& name = entry.mName;
-    const VMFMethod& method = entry.mValue;
-    if (name.empty() || !mClasses) continue;
-    TypeInfo* resultType = nullptr;
-    if (method.getResultTypeCode() != 0) {
-      resultType = mClasses->getType(method.getResultTypeCode(), method.getSecondTypeCode(), table);
-      if (!resultType) continue;
-    }
     GeneralSymbolTable* scope = members->newScope();
-    bool typed = true;
-    const NameTable<VMFField>& parameters = method.getParameters();
-    for (int p = 0; p < parameters.size() && typed; ++p) {
-      const VMFField& parameter = parameters.at(p);
-      TypeInfo* parameterType = mClasses->getType(parameter.mTypeCode, parameter.mElementTypeCode, table);
-      typed = parameterType != nullptr;
-      if (typed) scope->add(new VarSymbol(parameters.getName(p), parameterType, kParmToken));
-    }
-    if (!typed) continue;
+    const NameTable<VMFField>& parameters = entry.mValue.getParameters();
+    for (int p = 0; p < parameters.size(); ++p) {
+      scope->add(new VarSymbol(parameters.getName(p), parameterTypes[static_cast<size_t>(p)], kParmToken));
+    }
     // The class's Init is its own kind of symbol, so calls of it are told
     // apart from other calls as they are for classes of the source.
     UserProcSymbol* procedure = nullptr;
@@ -137,7 +200,7 @@
     scope->setOwner(procedure);
   }
 
-  members->getIDPool().setNext(kFieldCategory, mFieldIDEnd);
-  members->getIDPool().setNext(kProcedureCategory, mMethodIDEnd);
+  // Entering the members counted the pool up; the recorded ends hold.
+  setNextIDs(ids, *this);
   return type;
 }
